The page tests say almost nothing about underlining. The line-break test sets only bold, and the metrics test compares only sizes, so a page that loses the underline at a line break, or gives underlined text a different width, still passes. Extend the tests so that underlining is checked for its effect on text measurements, across line breaks, when it is switched on and off within a line, and in layout rows. For layout rows, check every combination of bold, italic and underline, including the change from one row to the next. Keep the existing checks.

A page has three independent style switches: setBold, setItalic and setUnderline. A recorded text carries all three as separate flags, and Layout has the matching values Bold, Italic and Underlined. The present tests do not treat the three equally. The line-break test calls setBold(true) and finally checks texts[i].bold, but it never mentions the underline flag. The metrics test ends with the style called small, which differs from the default only in its size.

The gap matters because underlining can fail without any other sign. If the page dropped the underline when it continued after a line break, the positions, the strings and the bold flag would all remain right. The printed document would then have its first line underlined and the remaining lines plain, and the current checks would accept it.

The line-break test is the cheapest place to start. I turn underlining on beside bold before the text is printed, and I check both flags on each of the three pieces. I do not turn on italic there, because the expected height in that test comes from the regular style. An italic face could in principle have slightly different metrics, whereas underlining is a decoration on the same face and leaves the font's metrics alone.

That last point deserves a check of its own, because the expected positions of underlined text rest on it. In the metrics test I copy the default style, set underline, and compare the width of the ten digits and the line height with those of the plain style. QCOMPARE suits this, since both sides come from the same calculation on the same font. The comparison also avoids fixed numbers that could differ with the font installed on a platform.

The next case is underlining only part of a line. A caller does that by alternating printAndStay with setUnderline. I print "abcd" plain, "ef" underlined and "gh" plain, all from (2.0, 3.0). The second text must start at 2.0 plus the width of "abcd", and the third must start further right by the width of "ef". At the nominal 7.2 points a character, those positions are about 3.016 and 3.524 cm. The test computes them with Page::textWidth instead of stating them, so a substitute font does no harm.

For that case I use ExpectedText and firstDifference, whose style string already accepts "U". They compare the place, size, style and string of each text together, and they give a readable message on failure. I also check that currentY ends one normal line lower, because printLine makes the final move and switching the underline must not disturb it.

Layout rows need separate treatment, because there the style is an int that combines flags, not a series of setter calls. Bold is 1, Italic is 2 and Underlined is 4, so there are eight combinations, and a data table can name each of them. I give the table three bool columns and build the int from them in the test. The expected flags then appear directly in the table, and nobody has to decode a number to read a row.

Printing a single row for each combination would prove too little. It would show that a style can be switched on, but not that the next row switches it off. I therefore alternate each style with its complement. For "bold underlined" the style is 5 and the opposite is 2, so moving to the next row has to clear bold and underline and set italic, and the row after that has to reverse all three. For "regular" the sequence goes from 0 to 7 and back to 0. In this way every table row exercises a change of all three flags in both directions.

I also make the three rows of different kinds: a fixed text, a text block and a value with a caption. The callback returns "uno\ndue" for the block and "127,5" for the value, so the page should hold four texts, with the two lines of the block in the middle. The first and last texts must carry the table's flags, and the middle two must carry the opposite ones. This also covers a block that would lose its style after its first line. I check the number of texts first, so that the loop never indexes past the end.

In the loop I compare each flag directly and do not go through the style string. The expected value is written as bold == own, which gives the table's value for the outer texts and its negation for the block lines. I prefer this because a style string for several flags depends on the order of its letters, and that order is a detail of the test support, not of the page. For the single "U" in the partial-line case the question does not arise.

I considered adding a style column to an existing data table for text blocks. That would change every row there to express something unrelated to how a value is split into lines, and it would still cover only one kind of row. A separate test keeps the subject in one place. I also leave wrapped values out, because breaking a long value between words is a question of available width and deserves its own cases.

Nothing outside the tests has to change: the setters, the style values and the recorded flags are all declared already. The comment in the line-break test says that the following pieces keep the bold setting, so it has to mention underlining as well. The new slots follow the Qt Test convention, where the slot ending in _data fills the table for the slot of the same name. The existing assertions stay as strict as they are, including the comparison of the bold text's line height with the regular one.

@@ -60,6 +60,12 @@
         // Line height must scale with the size: 8/12 of about 0.48 cm is about 0.32 cm. The
         // tolerance covers rounding in the font metrics.
         QVERIFY(std::abs(Page::lineHeight(small) - lineHeight12() * 8 / 12) < 0.01);
+        // Underlining is drawn within the line and takes no room of its own.
+        Page::Style underlined = Courier12;
+        underlined.underline = true;
+        QCOMPARE(Page::textWidth(QStringLiteral("0123456789"), underlined),
+                 Page::textWidth(QStringLiteral("0123456789"), Courier12));
+        QCOMPARE(Page::lineHeight(underlined), lineHeight12());
     }
 
     // printAndStay moves only x, by the width of the text; printLine then continues from there,
@@ -93,6 +99,31 @@
         QCOMPARE(texts[2].y, 3.0 + 3 * lineHeight12());
     }
 
+    // Underlining can be switched within a line: it marks only what is printed while it is on, and
+    // the text after it stands where it would stand without it.
+    void underlineOnPartOfALine()
+    {
+        RecordingPage page;
+        page.setUnit(Page::Unit::Centimetres);
+        page.moveTo(2.0, 3.0);
+        page.printAndStay(QStringLiteral("abcd"));
+        page.setUnderline(true);
+        page.printAndStay(QStringLiteral("ef"));
+        page.setUnderline(false);
+        page.printLine(QStringLiteral("gh"));
+
+        const double afterFour = 2.0 + Page::textWidth(QStringLiteral("abcd"), Courier12);
+        const double afterSix = afterFour + Page::textWidth(QStringLiteral("ef"), Courier12);
+        const QList<ExpectedText> expected = {
+            {2.0, 3.0, 12, "", "abcd"},
+            {afterFour, 3.0, 12, "U", "ef"},
+            {afterSix, 3.0, 12, "", "gh"},
+        };
+        const QString difference = firstDifference(page.recording().texts, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(page.currentY(), 3.0 + lineHeight12());
+    }
+
     // The three cases expect the same result, so CR LF has to count as one break; taken as two, it
     // would push "due" a line too low.
     void lineBreaksContinueAtTheLeftEdge_data()
@@ -108,12 +139,13 @@
         RecordingPage page;
         page.setUnit(Page::Unit::Centimetres);
         page.setBold(true);
+        page.setUnderline(true);
         page.moveTo(6.0, 23.0);
         page.printLine(text);
         const auto &texts = page.recording().texts;
         QCOMPARE(texts.size(), 3);
         // Only the first piece keeps x 6.0. The following ones start at 0, one line height apart,
-        // and keep the bold setting.
+        // and keep the bold and underline settings.
         const double h = lineHeight12();
         const QList<std::tuple<QString, double, double>> expected = {
             {"uno", 6.0, 23.0}, {"due", 0.0, 23.0 + h}, {"tre", 0.0, 23.0 + 2 * h}};
@@ -122,6 +154,7 @@
             QCOMPARE(texts[i].x, std::get<1>(expected[i]));
             QVERIFY(std::abs(texts[i].y - std::get<2>(expected[i])) < 1e-9);
             QVERIFY(texts[i].bold);
+            QVERIFY(texts[i].underline);
         }
         // The position ends below the last piece, three lines down rather than one, so text
         // printed next does not cover the block.
@@ -237,6 +270,53 @@
                  QList<double>({0.5, 25.0, 20.0, 1.0}));
         QCOMPARE(QList<double>({lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2}),
                  QList<double>({0.5, 1.0, 20.0, 25.0}));
+    }
+
+    // Neighbouring rows take opposite styles, so that from one row to the next each of the three
+    // has to be switched, on or off.
+    void rowStyles_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("regular") << false << false << false;
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("underlined") << false << false << true;
+        QTest::newRow("bold italic") << true << true << false;
+        QTest::newRow("bold underlined") << true << false << true;
+        QTest::newRow("italic underlined") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void rowStyles()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        const int style = (bold ? Layout::Bold : Layout::Regular) |
+                          (italic ? Layout::Italic : Layout::Regular) |
+                          (underline ? Layout::Underlined : Layout::Regular);
+        const int opposite = (Layout::Bold | Layout::Italic | Layout::Underlined) & ~style;
+        RecordingPage page;
+        page.setUnit(Page::Unit::Centimetres);
+        const QList<Layout::Row> rows = {
+            Layout::text(2.0, 3.0, 12, style, QStringLiteral("prima")),
+            Layout::textBlock(2.0, 5.0, 12, opposite, QStringLiteral("Referto:")),
+            Layout::value(2.0, 9.0, 12, style, QStringLiteral("Totale  "), QStringLiteral("total")),
+        };
+        Layout::print(page, rows, {}, [](const Layout::Row &row) {
+            return row.content == Layout::Content::TextBlock ? QStringLiteral("uno\ndue")
+                                                             : QStringLiteral("127,5");
+        });
+        const auto &texts = page.recording().texts;
+        QCOMPARE(texts.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // The two texts in the middle are the lines of the block, in the opposite style.
+            const bool own = i == 0 || i == 3;
+            QCOMPARE(texts[i].bold, bold == own);
+            QCOMPARE(texts[i].italic, italic == own);
+            QCOMPARE(texts[i].underline, underline == own);
+        }
     }
 
     void letterheadLines_data()
